The simulated KS9200 and KX4200 are both named Hall, yet the command-line tests try that shared name with only one command, backup. Restore, diff, search and serve also choose or list devices, and picking the wrong Hall there would change the wrong wall. Please cover them with both devices given. Restore and diff should refuse the ambiguous name, and the search table should list both devices. Serve should refuse the name over HTTP and OSC, but still carry out a request that gives the cpuid. The existing checks must stay as strict as they are.

The test setup has two simulated devices called Hall: the KS9200 reached with `--connect` and the KX4200 reached with `--serial-port`. The refusal table uses the pair once, in the "ambiguous name" row, which runs `backup` and expects the text `the name "Hall" is ambiguous: 2 share it`. A backup that picks the wrong device writes a misleading file. A restore or a remote command that picks the wrong device changes settings on it, so those paths deserve the check at least as much.

For `restore` and `diff`, two more rows in the same table are the natural place. They use the same two connections and expect the same text. The test body already derives the exit code from `--connect`, so both rows expect exit 1. I infer that both commands resolve a device name through the same code as `backup`, so the wording is probably identical. I can confirm that by running the rows against the built binary.

The restore row deliberately leaves out `--dry-run`. If the name were resolved to either device, a dry run would hide the mistake, whereas a real restore would show it. The body's comment speaks of "all three rows that search", which becomes false with five such rows. I reword it so that it states the rule and gives no count, and the next row will not make it wrong again.

The search test needs more than a row. Today `expected` is one list, chosen by whether `args` contains `--serial-port`, and the table branch requires exactly two lines: the header and one device. Suppose the arguments are `--connect` with Hall's address plus `--serial-port KX`. The present lines then pick the KX4200 entry alone, and a correct table of three lines fails at `lines.size() == 2`. So the test cannot describe a result with two devices.

I therefore build `expected` from one entry for each connection that is given. With `--connect` alone it holds the KS9200 entry, with `--serial-port` alone the KX4200 entry, and with both it holds the two in that order. Each entry is the seven fields joined by `|`. For the network device that gives a string beginning `KS9200|Hall|`, followed by the cpuid, `network`, the address, `V1.0.6` and `online`.

Joining the fields lets the JSON and table branches fill the same `got` list and share one comparison at the end. I prefer `|` to a space as the separator, because a space would blur the boundary between two fields. The strictness stays: the header cells are still compared, every field still takes part, and the number of entries must match before the contents are compared.

The order of the two devices in the table is something I do not want to pin down. It may depend on which connection answers first, and no check here promises an order. Sorting `got` removes that dependence. `expected` is already sorted, since `KS9200` comes before `KX4200`, so it needs no sort of its own.

I leave out a JSON row for both connections. The existing rows establish the JSON fields only for the network device, and the serial row has just a table form. Expecting the link path under the `address` key for a serial device would be a guess about the output format, and the table row already shows that both devices are listed.

For `serve`, the remote-control side documents an ambiguous selector as a 400 and gives refusals a JSON object whose `ok` is false. It also documents that a selector may be a cpuid. The new test rests on those facts. It serves both devices, posts a freeze request to `/api/devices/Hall/freeze` and expects status 400 with `ok` false. It then sends the same body to the route with `HallId` and expects 200. Only the selector differs between the two requests, so the refusal cannot come from a bad body or a wrong route.

OSC gets the same pair of requests with black screen: the name must be answered with `ok` false and the cpuid with `ok` true. I do not compare the refusal's error code or message, because the status, the `ok` field and the accepted twin already tell the cases apart. A change of wording then does not break this test.

Replies alone would not prove that a refused request stayed away from the devices. The frame log settles that. After the four requests, Hall must have received one 0x10 frame and one 0x13 frame, and the KX4200 none of either. If the name were resolved to the first match and sent before the refusal, Hall's count would be 2. If it went to the other device, the KX4200's count would be 1.

The requests switch freeze and black screen off. The preceding serve test turns both on for Hall, so off is a real change of state and cannot be mistaken for a repeat of what the device already has. It also leaves Hall with both switched off for the tests that follow. Placing the new test directly after the existing serve test keeps that relation easy to see.

Both serve tests need the same start: launch the process, gather its output across polls and wait for the device count. I move that into `startServe`, which takes the connection arguments and the expected count. The existing test passes 1 and waits for `devices: 1`, with the same limits of 5 seconds for the start and 15 seconds for the count. The new test passes 2. I expect `serve` to print `devices: 2` once both are found, which is the same format with another number. Copying the block would be shorter to write, but the two waits could then drift apart.

When the start fails, the helper adds the process's error string and its standard error to `printed`, so the failing check still shows a reason even when the binary never ran. Its arguments go through `expand`, so `KX` becomes the link path as in the other tests. The new test ends `serve` with `terminate` and uses `ended` to require exit code 0. That confirms a clean stop with a serial device attached, and it frees the two fixed ports.

@@ -102,6 +102,22 @@
         return args.replaceInStrings(QRegularExpression("^OUT$"), dir.filePath("not-written.json"));
     }
 
+    // Starts serve on the devices in `given` and gathers what it prints in `printed`: true once it
+    // reports `count` devices; otherwise the reason is added to `printed`.
+    bool startServe(QProcess &serve, const QStringList &given, int count, QString &printed)
+    {
+        const QStringList ports{"--osc-port", QString::number(OscPort), "--http-port", QString::number(HttpPort)};
+        serve.start(binary(), QStringList{"serve", "--only-given"} + ports + expand(given));
+        const QString devices = QStringLiteral("devices: %1").arg(count);
+        // readAllStandardOutput drains the buffer, so output is gathered in printed across polls
+        // until the device count appears.
+        const auto ready = [&] { return (printed += serve.readAllStandardOutput()).contains(devices); };
+        if (serve.waitForStarted(5000) && SimProcess::waitFor(ready, 15000))
+            return true;
+        printed += serve.errorString() + "\n" + serve.readAllStandardError();
+        return false;
+    }
+
 private slots:
     // Order matters: kxLink must be set before simConfig writes it into the config, and the
     // simulator must run before Hall can be backed up.
@@ -146,6 +162,13 @@
         QTest::newRow("ambiguous name")
             << L{"backup", "Hall", "--connect", HallAddress, "--serial-port", "KX", "-o", "OUT"}
             << "the name \"Hall\" is ambiguous: 2 share it";
+        // No --dry-run here: a restore that picked one of the two would show in the frame log.
+        QTest::newRow("restore to ambiguous name")
+            << L{"restore", "FILE", "--to", "Hall", "--connect", HallAddress, "--serial-port", "KX"}
+            << "the name \"Hall\" is ambiguous: 2 share it";
+        QTest::newRow("diff with ambiguous name")
+            << L{"diff", "FILE", "Hall", "--connect", HallAddress, "--serial-port", "KX"}
+            << "the name \"Hall\" is ambiguous: 2 share it";
         // Hall's backup names Hall's cpuid, but only Spare is reachable here; FILE in this message
         // becomes the backup's path in refusals.
         QTest::newRow("file device not found")
@@ -157,7 +180,7 @@
     void refusals()
     {
         auto [args, message] = fetch<QStringList, QString>("args", "message");
-        // All three rows that search give --connect, so its presence decides the expected exit
+        // Every row that searches gives --connect, so its presence decides the expected exit
         // code.
         const bool searches = args.contains("--connect");
         if (searches)
@@ -180,9 +203,12 @@
         columns<QStringList, bool>("args", "json");
         QTest::newRow("network, table") << QStringList{"--connect", HallAddress} << false;
         QTest::newRow("network, JSON") << QStringList{"--connect", HallAddress, "--json"} << true;
-        // The serial row has no JSON variant; both network rows expect Hall alone, as the KX4200
-        // is not given.
+        // The rows with the serial port have no JSON variant; the rows with the network alone
+        // expect one Hall, as the KX4200 is not given.
         QTest::newRow("serial port, table") << QStringList{"--serial-port", "KX"} << false;
+        // Two devices that share a name are both listed.
+        QTest::newRow("network and serial port, table")
+            << QStringList{"--connect", HallAddress, "--serial-port", "KX"} << false;
     }
     void searchFindsGivenDevices()
     {
@@ -190,44 +216,45 @@
         // expand turns KX into the link path, which then shows up as the serial row's address.
         const Run r = vpctl(QStringList{"search", "--only-given", "--timeout", "5000"} + expand(args));
         QVERIFY2(r.code == 0, describe(r));
-        const QStringList expected =
-            args.contains("--serial-port")
-                ? QStringList{"KX4200", "Hall", KxId, "serial", kxLink, "V1.0.6", "online"}
-                : QStringList{"KS9200", "Hall", HallId, "network", HallAddress, "V1.0.6", "online"};
+        // One entry per given device, its fields joined by '|', in sorted order.
+        QStringList expected, got;
+        if (args.contains("--connect"))
+            expected << QStringList{"KS9200", "Hall", HallId, "network", HallAddress, "V1.0.6", "online"}.join('|');
+        if (args.contains("--serial-port"))
+            expected << QStringList{"KX4200", "Hall", KxId, "serial", kxLink, "V1.0.6", "online"}.join('|');
         if (json) {
             const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
-            QVERIFY2(list.size() == 1, describe(r));
-            QStringList got;
-            // Keys are read in the order of expected, so one comparison checks every field.
-            for (const char *key : {"model", "name", "cpuid", "connection", "address", "version", "state"})
-                got << list.first().toObject().value(key).toString();
-            QCOMPARE(got, expected);
-            return;
+            for (const auto &entry : list) {
+                QStringList fields;
+                // Keys are read in the order of expected, so one comparison checks every field.
+                for (const char *key : {"model", "name", "cpuid", "connection", "address", "version", "state"})
+                    fields << entry.toObject().value(key).toString();
+                got << fields.join('|');
+            }
+        } else {
+            // Table output is a header line and one row per device; trimmed drops the trailing
+            // newline, so split gives no empty last line.
+            const QStringList lines = r.out.trimmed().split('\n');
+            // Splitting on spaces ignores column padding; a row yields seven cells against six
+            // headers because the connection cell holds both the kind and the address, for example
+            // network and 127.0.74.2.
+            QCOMPARE(lines.first().split(' ', Qt::SkipEmptyParts),
+                     (QStringList{"MODEL", "NAME", "CPUID", "CONNECTION", "VERSION", "STATE"}));
+            for (const QString &line : lines.mid(1))
+                got << line.split(' ', Qt::SkipEmptyParts).join('|');
         }
-        // Table output is a header line and one row; trimmed drops the trailing newline, so split
-        // gives exactly two lines.
-        const QStringList lines = r.out.trimmed().split('\n');
-        QVERIFY2(lines.size() == 2, describe(r));
-        // Splitting on spaces ignores column padding; the row yields seven cells against six
-        // headers because the connection cell holds both the kind and the address, for example
-        // network and 127.0.74.2.
-        QCOMPARE(lines.first().split(' ', Qt::SkipEmptyParts),
-                 (QStringList{"MODEL", "NAME", "CPUID", "CONNECTION", "VERSION", "STATE"}));
-        QCOMPARE(lines.last().split(' ', Qt::SkipEmptyParts), expected);
+        QVERIFY2(got.size() == expected.size(), describe(r));
+        // Which of two devices is listed first is left open.
+        got.sort();
+        QCOMPARE(got, expected);
     }
 
     void serveReachesTheDeviceAndEndsCleanly()
     {
         const int logStart = sim.log().size();
         QProcess serve;
-        serve.start(binary(), {"serve", "--only-given", "--connect", HallAddress, "--osc-port",
-                               QString::number(OscPort), "--http-port", QString::number(HttpPort)});
-        QVERIFY(serve.waitForStarted(5000));
         QString printed;
-        // readAllStandardOutput drains the buffer, so output is gathered in printed across polls
-        // until the text devices: 1 appears.
-        const auto ready = [&] { return (printed += serve.readAllStandardOutput()).contains("devices: 1"); };
-        QVERIFY2(SimProcess::waitFor(ready, 15000), qPrintable(printed + serve.readAllStandardError()));
+        QVERIFY2(startServe(serve, {"--connect", HallAddress}, 1, printed), qPrintable(printed));
         // Freeze goes through HTTP and black screen through OSC, so both front ends are shown to
         // reach Hall.
         QCOMPARE(RemoteClients::http(HttpPort, "POST", "/api/devices/Hall/freeze", R"({"on": true})").status, 200);
@@ -242,6 +269,36 @@
         QVERIFY(serve.waitForFinished(10000));
         QCOMPARE(serve.exitStatus() == QProcess::NormalExit ? serve.exitCode() : -1, 0);
         QVERIFY(serve.readAllStandardOutput().contains("stopped"));
+    }
+
+    // With both devices named Hall served, the name is refused and the cpuid still reaches its device.
+    void serveRefusesASharedNameAndTakesTheCpuid()
+    {
+        const int logStart = sim.log().size();
+        QProcess serve;
+        QString printed;
+        QVERIFY2(startServe(serve, {"--connect", HallAddress, "--serial-port", "KX"}, 2, printed),
+                 qPrintable(printed));
+        // Each pair of requests differs only in the selector, so the refusal is about the name.
+        const QByteArray off = R"({"on": false})";
+        const auto refused = RemoteClients::http(HttpPort, "POST", "/api/devices/Hall/freeze", off);
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(refused.json.value("ok"), QJsonValue(false));
+        QCOMPARE(RemoteClients::http(HttpPort, "POST", "/api/devices/" + HallId + "/freeze", off).status, 200);
+        RemoteClients::OscClient osc;
+        osc.send(OscPort, "/vp/Hall/blackscreen", "i:0");
+        QCOMPARE(osc.reply("/vp/Hall/blackscreen").value("ok"), QJsonValue(false));
+        const QString byCpuid = "/vp/" + HallId + "/blackscreen";
+        osc.send(OscPort, byCpuid, "i:0");
+        QCOMPARE(osc.reply(byCpuid).value("ok"), QJsonValue(true));
+        // Freeze and black screen: one frame each from the cpuid requests, none from the refused ones.
+        for (const int cmd : {0x10, 0x13}) {
+            QCOMPARE(sim.countFrames(HallId, "rx", cmd, 0x00, logStart), 1);
+            QCOMPARE(sim.countFrames(KxId, "rx", cmd, 0x00, logStart), 0);
+        }
+        serve.terminate();
+        const Run r = ended(serve);
+        QVERIFY2(r.code == 0, describe(r));
     }
 
     void backUpAndRestoreToAFreshDevice()
